Pressing the right mouse button on an edit box only moves the caret and drops whatever was selected. The user gets no menu, although a Windows edit box has one. Give edit boxes that menu: Undo, Cut, Copy, Paste, Delete and Select All, opened by the right button, the Menu key or Shift+F10. Commands that the selection, a read-only box or a password box rule out should be greyed. The right button must leave caret and selection alone. Show the menu in Russian for users with a Russian locale, otherwise in English.

The edit box is an `Fl_Input` with its own drawing and a `handle()` that filters a few events before passing the rest to the toolkit. In that function `FL_PUSH`, `FL_DRAG` and `FL_RELEASE` all take one path: the widget is narrowed to the text and `Fl_Input::handle(event)` runs. Nothing there looks at which mouse button is involved. A right press is therefore treated much like a left press, which puts the caret under the pointer.

That matters most to the user who selects something and then right-clicks to copy it. Take the text "modem" with all five characters selected, so that the position is 5 and the mark is 0. A right press between the first and second letters currently goes to `Fl_Input`, which collapses the selection to a caret near index 1. No menu appears, and the selection is lost as well.

The toolkit already has the operations the menu needs: `undo()`, `cut()`, `copy()`, `Fl::paste()` and a `position()` that takes a mark. It also has `Fl_Menu_Item::popup()`, which runs a menu and returns the item picked. So I only have to supply the list of commands, the rule for greying them, the captions and the routing of events. Writing a separate menu window would duplicate grabbing, keyboard selection and placement at the screen edge for no gain.

I keep the commands in one table, `kEditMenu`, with both captions beside each command and a flag for the separator. The menu items are built from it in order, so the index of the picked item leads straight back to its command. A set of FLTK callbacks, one per item, would work too, but it would scatter six small static functions and hide the order of the menu.

Greying is a function of a small state, `EditState`, and a command. Undo and Paste need a box that can be edited. Cut needs a selection, an editable box and no password. Copy needs a selection and no password. Delete needs a selection and an editable box. Select All is offered while something is still unselected, so it is grey for an empty text, where zero selected bytes equal a size of zero.

With "modem" fully selected in an ordinary box, the new path leaves position 5 and mark 0 as they are. It offers everything except Select All. Picking Copy puts "modem" on the clipboard, and the selection is still there afterwards. In a read-only box with only "mod" selected, the menu offers Copy and Select All and greys the other four commands.

FLTK 1.3 has no public query for whether there is something to undo, as far as I know. I could track the last edited box myself, but its undo record is shared between inputs and is dropped when the program sets a text, so my flag would drift from the truth. I prefer to offer Undo in each editable box and let `undo()` do nothing when there is nothing to take back. It still has to be checked that the control's `SetText`, which runs after a user edit, does not reset that record when the text is unchanged.

The popup runs a nested event loop, and that is the riskiest part. A timer of the program can hide, disable or even delete the box while the menu is open. I therefore hold an `Fl_Widget_Tracker` across the call and look at it before touching any member. I also ask whether the box is still active and visible, and test the command against a fresh state, since the text may have been replaced meanwhile. The running command can call back into the program through `OnChange`, so the final `redraw()` checks the tracker again.

For the same reason, both event handlers return a constant 1 directly after `OpenMenu`. They must not fall through to code that uses the widget. The existing branches already show that a handler may return early, so this fits the way the class works.

Coordinates need some care. `popup()` takes a position relative to the window of the current event. For a mouse press this is simple, but I would rather not rely on a key event having refreshed the pointer position. I pass root coordinates and subtract the offset between `Fl::event_x_root()` and `Fl::event_x()`, which is the offset `popup()` adds back. The keyboard menu then opens at the lower left corner of the box wherever the pointer last was.

The routing gets clearer if `handle()` splits keys and mouse events into two functions, because the menu hooks into both. The existing rules carry over: Enter is swallowed while the box has the focus, the Up, Down, Tab and page keys return 0 so that the window moves the focus, and Left and Right move the caret and return 1. Focus changes and `FL_PASTE` still cause a redraw. `WithHint` only alters the result for entering, moving and leaving, so it is needed only in the default branch.

A right drag and a right release have to be kept from `Fl_Input` too. Normally the open menu receives them, but Escape can close it while the button is still down, and a later drag would then select text. For a drag I look at the button state, because the button number belongs to the press or release. The left and middle buttons take the same narrowed path as before, so clicks in centred and right-aligned boxes behave as they do now.

The captions are the first user-visible words in this widget code. The texts that cross the platform interface are code page 1251, so Russian is the natural language to support, but a fixed Russian menu would be wrong on an English system. I follow the usual order `LC_ALL`, `LC_MESSAGES`, `LANG` and let the first non-empty one decide. The language part is compared as a whole, so "ru_RU.UTF-8" gives Russian while "en_US.UTF-8" or no setting at all gives English.

Tests should drive the widget through `handle()` with right-button events and menu keys. They should pin down that position and mark survive a right press, that a read-only text cannot change and that Copy and Cut are refused for a password. A further case should delete the box while the menu is open and see that nothing touches it afterwards. Left-button selection and the Enter and navigation keys need a check as well, since their code moves into new functions.

@@ -4,12 +4,16 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/fltk/first_paint.h"
 #include "platform/fltk/fltk_tooltip.h"
@@ -20,6 +24,18 @@
 namespace {
 
 const Fl_Color kAccent = fl_rgb_color(0, 120, 215);
+
+// Whether the user's locale asks for messages in Russian: the first of the
+// variables that is set decides, in the C library's order.
+bool MessagesInRussian() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    const std::string_view locale(value);  // language[_territory][.codeset][@modifier]
+    return locale.substr(0, locale.find_first_of("_.@")) == "ru";
+  }
+  return false;
+}
 
 // ---- the owner-drawn canvas ------------------------------------------------
 
@@ -209,12 +225,85 @@
   bool hover_ = false;
 };
 
+// ---- the menu of an edit box ----------------------------------------------------
+
+enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+// One line of the menu; "&" stands before the letter that picks it.
+struct EditMenuLine {
+  EditCommand command;
+  const char* english;
+  const char* russian;  // UTF-8
+  bool endsGroup;       // a separator follows
+};
+
+// The commands of a Windows edit box's menu, in its order.
+constexpr EditMenuLine kEditMenu[] = {
+    {EditCommand::Undo, "&Undo", "&Отменить", true},
+    {EditCommand::Cut, "Cu&t", "&Вырезать", false},
+    {EditCommand::Copy, "&Copy", "&Копировать", false},
+    {EditCommand::Paste, "&Paste", "Вст&авить", false},
+    {EditCommand::Delete, "&Delete", "&Удалить", true},
+    {EditCommand::SelectAll, "Select &All", "Вы&делить все", false},
+};
+
+// What decides which commands an edit box offers.
+struct EditState {
+  bool hasSelection = false;
+  bool allSelected = false;  // true for an empty text, too
+  bool readOnly = false;
+  bool password = false;
+};
+
+bool CanRun(EditCommand command, const EditState& s) {
+  switch (command) {
+    case EditCommand::Undo:  // FLTK does not tell whether there is anything to undo
+    case EditCommand::Paste: return !s.readOnly;
+    case EditCommand::Cut: return s.hasSelection && !s.readOnly && !s.password;
+    case EditCommand::Copy: return s.hasSelection && !s.password;
+    case EditCommand::Delete: return s.hasSelection && !s.readOnly;
+    case EditCommand::SelectAll: return !s.allSelected;
+  }
+  return false;
+}
+
+// The keys that open the menu of the control with the focus.
+bool IsMenuKey(int key, int state) {
+  if (state & (FL_CTRL | FL_ALT | FL_META)) return false;
+  return key == FL_Menu || (key == FL_F + 10 && (state & FL_SHIFT));
+}
+
+// Shows the menu at (rootX, rootY) on the screen and waits for the user's
+// choice; nothing when the menu is dismissed. Events are dispatched
+// meanwhile, so the edit box may be gone afterwards.
+std::optional<EditCommand> PickEditCommand(const EditState& state, Fl_Font face, int size, int rootX, int rootY) {
+  const bool russian = MessagesInRussian();
+  Fl_Menu_Item items[std::size(kEditMenu) + 1] = {};  // the empty last item ends the menu
+  for (std::size_t i = 0; i < std::size(kEditMenu); ++i) {
+    const EditMenuLine& line = kEditMenu[i];
+    items[i].label(russian ? line.russian : line.english);
+    items[i].labelfont(face);
+    items[i].labelsize(size);
+    if (line.endsGroup) items[i].flags |= FL_MENU_DIVIDER;
+    if (!CanRun(line.command, state)) items[i].deactivate();
+  }
+  // popup() counts from the window of the current event.
+  const int x = rootX - (Fl::event_x_root() - Fl::event_x());
+  const int y = rootY - (Fl::event_y_root() - Fl::event_y());
+  const Fl_Menu_Item* picked = items[0].popup(x, y);
+  if (!picked) return std::nullopt;
+  return kEditMenu[picked - items].command;
+}
+
 // ---- Edit ---------------------------------------------------------------------
 
 // Fl_Input draws its text from the left. A right-aligned or centred edit
 // box narrows the widget's own idea of its area around the text while FLTK
 // draws it or handles the mouse, so the caret, the selection and clicks all
 // line up with the text where it is shown.
+//
+// The right mouse button, the Menu key and Shift+F10 open the menu of a
+// Windows edit box, which works on the caret and selection as they are.
 class EditWidget final : public ControlWidget<Fl_Input> {
  public:
   EditWidget(ControlHost& owner, int x, int y, int w, int h) : ControlWidget(owner, x, y, w, h) {
@@ -224,29 +313,24 @@
 
   int handle(int event) override {
     TrackTooltip(event);
-    // Enter does nothing in an edit box: it neither moves the focus nor
-    // reaches a button as a shortcut.
-    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::focus() == this &&
-        (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter))
-      return 1;
-    if (event == FL_KEYBOARD) {
-      if (auto key = NavKeyOf(Fl::event_key(), Fl::event_state())) {
-        if (*key != NavKey::Left && *key != NavKey::Right) return 0;  // the window moves the focus
-        Fl_Input::handle(event);
-        return 1;  // the caret moves; never the focus
+    switch (event) {
+      case FL_KEYBOARD:
+      case FL_SHORTCUT:
+        return HandleKey(event);
+      case FL_PUSH:
+      case FL_DRAG:
+      case FL_RELEASE:
+        return HandleMouse(event);
+      case FL_FOCUS:
+      case FL_UNFOCUS:
+      case FL_PASTE: {
+        const int r = Fl_Input::handle(event);
+        redraw();
+        return r;
       }
-    }
-    int r;
-    if (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) {
-      Narrowed narrowed(*this);
-      r = Fl_Input::handle(event);
-    } else {
-      r = Fl_Input::handle(event);
-    }
-    if (event == FL_FOCUS || event == FL_UNFOCUS || event == FL_KEYBOARD || event == FL_PASTE ||
-        event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE)
-      redraw();
-    return WithHint(event, r);
+      default:
+        return WithHint(event, Fl_Input::handle(event));
+    }
   }
 
   // Edge::Sunken (and Edge::Default) is the sunken client edge of a Windows
@@ -260,6 +344,44 @@
   }
 
  private:
+  int HandleKey(int event) {
+    const int key = Fl::event_key();
+    // Enter does nothing in an edit box: it neither moves the focus nor
+    // reaches a button as a shortcut.
+    if (Fl::focus() == this && (key == FL_Enter || key == FL_KP_Enter)) return 1;
+    if (event == FL_SHORTCUT) return Fl_Input::handle(event);
+    if (IsMenuKey(key, Fl::event_state())) {
+      OpenMenu(window()->x_root() + x(), window()->y_root() + y() + h());
+      return 1;  // the widget may be gone
+    }
+    if (const auto nav = NavKeyOf(key, Fl::event_state())) {
+      if (*nav != NavKey::Left && *nav != NavKey::Right) return 0;  // the window moves the focus
+      Fl_Input::handle(event);
+      return 1;  // the caret moves; never the focus
+    }
+    const int r = Fl_Input::handle(event);
+    redraw();
+    return r;
+  }
+
+  int HandleMouse(int event) {
+    // The right button is kept from FLTK, which would move the caret to the
+    // pointer and so drop the selection the menu is to work on.
+    const bool right =
+        event == FL_DRAG ? Fl::event_state(FL_BUTTON3) != 0 : Fl::event_button() == FL_RIGHT_MOUSE;
+    if (right) {
+      if (event == FL_PUSH) OpenMenu(Fl::event_x_root(), Fl::event_y_root());
+      return 1;  // the widget may be gone
+    }
+    int r;
+    {
+      Narrowed narrowed(*this);
+      r = Fl_Input::handle(event);
+    }
+    redraw();
+    return r;
+  }
+
   // While alive, the widget's x and width cover only the text (plus room
   // for the caret) where the alignment puts it.
   class Narrowed {
@@ -295,6 +417,45 @@
   static void OnChange(Fl_Widget* w, void*) {
     auto* self = static_cast<EditWidget*>(w);
     if (self->owner) self->owner->Edited(self->value());
+  }
+
+  EditState State() const {
+    const int selected = std::abs(position() - mark());
+    EditState s;
+    s.hasSelection = selected > 0;
+    s.allSelected = selected == size();
+    s.readOnly = readonly() != 0;
+    s.password = input_type() == FL_SECRET_INPUT;
+    return s;
+  }
+
+  // Shows the menu at a place on the screen and runs what the user picks.
+  // The program goes on while the menu is open: it may change, disable, hide
+  // or delete the edit box, so everything is looked at anew afterwards.
+  void OpenMenu(int rootX, int rootY) {
+    if (Fl::focus() != this) take_focus();
+    Fl_Widget_Tracker tracker(this);
+    const std::optional<EditCommand> command = PickEditCommand(State(), textfont(), textsize(), rootX, rootY);
+    if (!command || tracker.deleted()) return;
+    if (!active_r() || !visible_r() || !CanRun(*command, State())) return;
+    Run(*command);
+    if (!tracker.deleted()) redraw();
+  }
+
+  // A command that changes the text reports it through OnChange, as typing does.
+  void Run(EditCommand command) {
+    constexpr int kClipboard = 1;  // FLTK's number for it; 0 is the X11 selection
+    switch (command) {
+      case EditCommand::Undo: undo(); break;
+      case EditCommand::Cut:
+        copy(kClipboard);
+        cut();
+        break;
+      case EditCommand::Copy: copy(kClipboard); break;
+      case EditCommand::Paste: Fl::paste(*this, kClipboard); break;  // the text comes with FL_PASTE
+      case EditCommand::Delete: cut(); break;
+      case EditCommand::SelectAll: position(size(), 0); break;
+    }
   }
 };
 
